CleanLoop2DInPlace is supposed to strip straight vertices and spikes from a loop, but it never applies that test to the leftmost vertex, where its walk begins. A spike that points left, or a nearly straight vertex that bulges out to the left by rounding noise, therefore survives, while the same shape facing another way is cleaned. The leftmost vertex should be judged like the others, along with any neighbours that its removal brings together. Loops whose leftmost vertex is a real corner should keep their present result, and maintainStart should keep its meaning.

The second half of CleanLoop2DInPlace walks the loop once from LeftmostVertex and keeps a stack of surviving points. After each point it looks at the top of the stack: if the direction into that point and the direction out of it agree or are opposite within 0.0001 per component, the point is popped. This removes straight vertices and spike tips in one pass, including cascades, because the inner while loop goes on with the new top of the stack.

The gap is in the inner loop's condition. It runs only while the stack has at least two entries, and it always tests the last one. The bottom entry, which is the leftmost vertex, is therefore never tested. Starting there looks safe, since an extreme vertex is normally a corner. However, the tip of a spike that points left is also extreme, and so is a vertex in the middle of a left edge that rounding has pushed outwards by a tiny amount.

Take a square with corners (0,0), (4,0), (4,4), (0,4), followed by (0,2), (-3,2), (0,2). The walk starts at (-3,2), at index 5. Each later vertex turns by a right angle at the moment it is tested, including both copies of (0,2), so nothing is popped. All seven points remain. The closing loop that pops duplicates compares the last (0,2) with (-3,2) and finds them three units apart, so it does nothing either. If the spike pointed right from the opposite edge, its tip would be popped.

The second example needs no spike: (0,0), (4,0), (4,4), (0,4), (-1e-7,2). The last point is leftmost by 1e-7, so it becomes the bottom of the stack. Its incoming direction is about (-5e-8,-1) and its outgoing direction about (5e-8,-1). They differ by 1e-7 in x, far inside the 0.0001 tolerance. Today it stays, and with maintainStart the function even returns false, as if the loop were already clean. Such noise is plausible in computed loops, and the no-fit code calls this function on its output with both values of maintainStart.

Choosing a different starting vertex does not solve this. Any start could itself be straight or a spike tip, and finding one that certainly is not would mean judging vertices before the walk begins. Running the pass a second time from another vertex is also weaker: it costs a full extra walk, and the second start has the same blind spot once removals have changed its neighbours. The walk itself is sound. What is missing is a proper treatment of the seam where its end meets its beginning.

So I keep the walk and add a closing step that looks at both ends. While at least two vertices remain, it drops the last one if it coincides with the front or is straight between its predecessor and the front. Otherwise it drops the front if that is straight between the last vertex and the second one. When neither applies, it stops. Every round either removes one vertex or ends, so the step terminates, and its cost is linear in the number of vertices it drops.

Alternating between the ends matters because a drop on one side gives the other side a new neighbour. In the spike example the front (-3,2) goes first, since its directions are (-1,0) in and (1,0) out. Now the front is one copy of (0,2) and the last vertex is the other, so the last one is popped as a duplicate. The remaining (0,2) lies straight between (0,4) and (0,0) and goes too. After that (0,4) and (0,0) are both corners, and the four corners of the square are left.

Vertices away from the seam need no second look. A vertex's verdict depends only on its two neighbours, and the closing step changes neighbours only at the ends, which are exactly what it tests next. The duplicate check comes before the straightness checks for a reason: two nearly equal points give a zero or arbitrary direction, and judging a turn on that would be meaningless.

Dropping the front by erasing element zero would shift the whole array each time. I advance a first_ position instead, so the kept vertices are those from first_ to the end of the array. At the same time the parallel arrays of points and sources become unnecessary: indices alone are enough, because the input block stays untouched until the new loop has been built. That leaves one array to push and pop, with no way for two of them to fall out of step.

With that state the code is easier to follow as a small class, CornerWalk, in the same style as ConvexDecomposition. The direction comparison is now needed at three points, namely in the walk and at each end of the seam, so it becomes a function of predecessor, vertex and successor, and its tolerance gets a name. I do not reuse turnEpsilon although the value is the same: it belongs to the classified convexity test, and changing one should not silently change the other.

maintainStart keeps its rule: the new loop begins with vertex 0 if that vertex is among the survivors, and otherwise with the first survivor of the walk. In the spike example (0,0) is still there, so the result starts with it. One case deserves attention, where vertex 0 is the copy of a spike's base that is popped as a duplicate of the front. The search then fails, the modulo turns its position into 0, and the loop starts at the front, which is the same location within the duplicate tolerance if the other copy is kept.

Without maintainStart the final block looks up the leftmost vertex again and rotates the loop to it. Until now the start of the walk always survived, so that lookup mostly confirmed it. Now the start can disappear, and the lookup becomes essential for the documented order, so I say so in a comment there. The return value follows the existing conditions: it is true when the vertex count changes or when the loop is rotated.

Thin or collapsed input also needs a thought. Two remaining vertices are each other's neighbours on both sides, so the directions at the last one are exactly opposite and it is popped. The loop ends at a count of one, so the array never becomes empty and the modulo never divides by zero. A fully collinear loop already shrinks to one point during the walk, and that stays so. A narrow tip on the left is now dropped when its directions are opposite within the tolerance, as a tip on the right already is.

Tests should pin down both examples with maintainStart on and off: four vertices, a true return value, and (0,0) in front when the start is maintained. Running the spike square in all four orientations and expecting the same number of vertices would guard the symmetry directly. A case whose vertex 0 is a base point of the left spike is worth adding, as is a loop whose leftmost vertex is a real corner and which must come back unchanged with maintainStart.

@@ -17,6 +17,9 @@
 // Classified turns decide convexity with this slack on the normalised edge directions.
 constexpr Float turnEpsilon = 0.0001;
 
+// The clean-up takes two normalised directions for equal (or opposite) when no component differs by more.
+constexpr Float straightEpsilon = 0.0001;
+
 Int LeftmostVertex(Block<const Vector2d> points) {
   Int minIdxX = -1, maxIdxX = -1, minIdxY = -1, maxIdxY = -1;
   GeometryUtilsImpl::CalculateBoundingBoxIndices(points, minIdxX, maxIdxX, minIdxY, maxIdxY, true);
@@ -30,6 +33,14 @@
 
 Bool AllWithin(const Vector2d& v, Float tolerance) {
   return std::fabs(v.x) <= tolerance && std::fabs(v.y) <= tolerance;
+}
+
+// The loop runs straight on through `vertex` or turns straight back at it: the directions into and
+// out of the vertex agree or are opposite.
+Bool IsStraightOrSpike(const Vector2d& predecessor, const Vector2d& vertex, const Vector2d& successor) {
+  const Vector2d incoming = Normalize(vertex - predecessor);
+  const Vector2d outgoing = Normalize(successor - vertex);
+  return AllWithin(outgoing - incoming, straightEpsilon) || AllWithin(outgoing + incoming, straightEpsilon);
 }
 
 // The turn at `vertex` between its loop neighbours, classified so that GEOM_TRUE is convex for the
@@ -262,6 +273,71 @@
   BaseArray<BaseArray<Int>> pieces_;
 };
 
+// Finds the corners of a loop: the vertices that are neither straight nor the tip of a spike. The
+// walk goes once around the loop from vertex `start`. `corners_` holds the indices kept so far, in
+// loop order; those before position `first_` have been dropped again.
+class CornerWalk {
+ public:
+  CornerWalk(Block<const Vector2d> points, Int start) : points_(points), start_(start) {}
+
+  Result<void> Run() {
+    const Int n = points_.GetCount();
+    ZEMOX_TRY(corners_.EnsureCapacity(n));
+    for (Int step = 0; step < n; ++step) {
+      const Int i = (start_ + step) % n;
+      // Dropping a spike's tip brings its two base points together; the second is not kept, or the
+      // loop would have a duplicate vertex again.
+      if (GetCount() == 0 || !CloserThanDuplicateTolerance(FromEnd(0), points_[i])) ZEMOX_TRY(corners_.Append(i));
+      const Vector2d& successor = points_[(i + 1) % n];
+      while (GetCount() >= 2 && IsStraightOrSpike(FromEnd(1), FromEnd(0), successor)) corners_.Pop();
+    }
+    CloseSeam();
+    return OK();
+  }
+
+  // The number of vertices kept; at least one after the walk.
+  Int GetCount() const { return corners_.GetCount() - first_; }
+
+  // The kept vertices as a loop. It begins with vertex 0 if that is asked for and the vertex was
+  // kept, otherwise with the first kept vertex of the walk.
+  Result<BaseArray<Vector2d>> BuildLoop(Bool fromVertexZero) const {
+    const Block<const Int> kept = corners_.ToBlock().Slice(first_, GetCount());
+    Int front = 0;
+    if (fromVertexZero) front = (std::find(kept.begin(), kept.end(), Int{0}) - kept.begin()) % kept.GetCount();
+    BaseArray<Vector2d> loop;
+    ZEMOX_TRY(loop.EnsureCapacity(kept.GetCount()));
+    for (const Int index : kept) ZEMOX_TRY(loop.Append(points_[index]));
+    RotateToFront(loop, front);
+    return loop;
+  }
+
+ private:
+  // The kept vertex `back` positions before the last one.
+  const Vector2d& FromEnd(Int back) const { return points_[corners_[corners_.GetCount() - 1 - back]]; }
+
+  // The walk itself never judges the vertex it began at, which may be a spike's tip or straight
+  // within the tolerance. A vertex dropped at either end gives the other end a new neighbour, so
+  // both ends are judged until neither has to go.
+  void CloseSeam() {
+    while (GetCount() >= 2) {
+      const Vector2d& front = points_[corners_[first_]];
+      // Coincident ends come first: the direction between them would mean nothing.
+      if (CloserThanDuplicateTolerance(FromEnd(0), front) || IsStraightOrSpike(FromEnd(1), FromEnd(0), front)) {
+        corners_.Pop();
+      } else if (IsStraightOrSpike(FromEnd(0), front, points_[corners_[first_ + 1]])) {
+        ++first_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  Block<const Vector2d> points_;
+  Int start_;
+  BaseArray<Int> corners_;
+  Int first_ = 0;
+};
+
 }  // namespace
 
 Result<BaseArray<BaseArray<Int>>> GeometryUtilsImpl::CalculateConvexDecomposition2D(
@@ -391,46 +467,19 @@
   }
   const Int n = outlinePoints.GetCount();
   if (n > 2) {
-    // Straight and spike vertices: the directions into and out of B agree or are opposite.
+    // Straight and spike vertices, the leftmost vertex included.
     const Int start = LeftmostVertex(outlinePoints);
-    BaseArray<Vector2d> stack;
-    ZEMOX_TRY(stack.EnsureCapacity(n));
-    BaseArray<Int> sources;
-    ZEMOX_TRY(sources.EnsureCapacity(n));
-    for (Int step = 0; step < n; ++step) {
-      const Int i = (start + step) % n;
-      // Removing a spike's tip brings its two base points together; the second is not pushed, or the
-      // loop would keep a duplicate vertex that the duplicate pass above exists to remove.
-      if (stack.IsEmpty() || !CloserThanDuplicateTolerance(stack.GetLast(), outlinePoints[i])) {
-        ZEMOX_TRY(stack.Append(outlinePoints[i]));
-        ZEMOX_TRY(sources.Append(i));
-      }
-      const Vector2d& c = outlinePoints[(i + 1) % n];
-      while (stack.GetCount() >= 2) {
-        const Vector2d incoming = Normalize(stack.GetLast() - stack[stack.GetCount() - 2]);
-        const Vector2d outgoing = Normalize(c - stack.GetLast());
-        if (!AllWithin(outgoing - incoming, 0.0001) && !AllWithin(outgoing + incoming, 0.0001)) break;
-        stack.Pop();
-        sources.Pop();
-      }
-    }
-    // A spike whose base straddles the start leaves its two base points at the two ends of the stack.
-    while (stack.GetCount() > 1 && CloserThanDuplicateTolerance(stack.GetLast(), stack[0])) {
-      stack.Pop();
-      sources.Pop();
-    }
-    const Bool removed = stack.GetCount() != n;
+    CornerWalk walk(outlinePoints, start);
+    ZEMOX_TRY(walk.Run());
+    const Bool removed = walk.GetCount() != n;
     if (removed || (start != 0 && !maintainStart)) {
       // With maintainStart the point that came first comes first again, if it survived.
-      Int front = 0;
-      if (maintainStart)
-        front = (std::find(sources.begin(), sources.end(), Int{0}) - sources.begin()) % stack.GetCount();
-      outlinePoints = std::move(stack);
-      RotateToFront(outlinePoints, front);
+      outlinePoints = ZEMOX_TRY(walk.BuildLoop(maintainStart));
       changed = true;
     }
   }
   if (!maintainStart && outlinePoints.GetCount() > 1) {
+    // The vertex the walk began at may be gone, so the leftmost one is looked up again.
     const Int leftmost = LeftmostVertex(outlinePoints);
     if (leftmost != 0) {
       RotateToFront(outlinePoints, leftmost);
